toDateTime and daysInMonth do not notice a calendar field that cannot exist. toDateTime turns 30 February 2023 into 2 March without a sign of trouble, and daysInMonth reads outside its table when the month is 0 or 13.

Wanted: toDateTime returns kEarliestDateTime, the value that already stands for a failed file time, when the month, day, hour, minute or second is out of range. daysInMonth returns 0 for a month outside 1 to 12. A second of 60 stays accepted, and years outside 100 to 9999 are still converted as today. Otherwise a wrong date looks like a real one.

Two functions here trust their arguments completely. daysInMonth indexes kDays with month - 1, so month 0 reads the element before the array and month 13 reads the one after it. Both reads are undefined behaviour, and whatever int comes back looks like a plausible count of days. isCalendarDay is safe, because it rejects a bad month before it calls daysInMonth, but a direct caller of daysInMonth has no such protection.

toDateTime has the quieter version of the same problem. It casts month and day to unsigned and passes them to daysFromCivil, which adds d to the day of the year without comparing it to the length of the month. For 30 February 2023 the month part of doy is 337 and the day part is 29, so doy is 366. 28 February gives 364, so the result lies two days later, on 2 March, and toDateTime returns 44987.0. That is a perfectly ordinary DateTime, and nothing downstream can tell that the input was wrong. A negative month is worse, since the cast turns -1 into 4294967295 and the unsigned arithmetic wraps.

The time fields have the same gap. The fraction is computed from hour, minute and second as they come, so an hour of 25 gives a fraction of about 1.04. On 1 January 1900 that happens to carry over to 01:00 on the next day. Before the epoch, however, the time of day is stored as a positive fraction past a negative day number. 25 hours on 1899-12-29 therefore become about -2.04, which reads as 01:00 on 28 December, one day back instead of one day forward. Carrying over is thus not something that the present code does reliably, and nobody should depend on it.

The question is how to report the failure. The signature returns a plain double, and other files compile against it, so an optional or an extra out parameter is not available without touching the header. Throwing would be a new kind of failure for callers that expect a value. An assert would help only in debug builds and would leave release builds with the wrong date. The header already describes kEarliestDateTime as the failure value of a file time, and file times are among the things converted here, so returning it for impossible fields gives callers a value with a meaning that the program already has. The cost is that a genuine midnight on 1 January 100 returns the same number, but that ambiguity exists today.

NaN is the other candidate, and it would be unambiguous. Ordering comparisons with NaN are all false, though, so a range check or a sort on dates would misbehave in ways that are harder to trace than an obviously ancient date. I prefer the value that compares normally.

For daysInMonth, 0 is the natural answer to a month that does not exist. It also composes well: a test for a day between 1 and 0 fails for every day, so a single comparison rejects a bad month and a bad day together. That lets me put the rule in one small helper, isDayOfMonth, which both isCalendarDay and toDateTime use. isCalendarDay keeps its results: the year must still be 100 to 9999, the month 1 to 12, and the day must exist in that month.

I do not want toDateTime to call isCalendarDay itself, because that would also refuse years outside 100 to 9999. The option parsing takes today's date apart, limits the day to the length of the month and converts the result back. If it steps by years, it probably compares the resulting DateTime with the permitted range afterwards. Turning year 99 into kEarliestDateTime would move an out-of-range date to the first permitted one and could defeat such a check. The year therefore stays unrestricted in toDateTime, and only month, day and time are judged.

The upper limit for seconds needs care too. The C library allows tm_sec to be 60 for a leap second, and file times reach toDateTime from a tm. Refusing 60 would turn a legitimate time into the failure value, so I accept it. At 23:59:60 the fraction is exactly 1.0, which for a modern date is the next midnight, as it is today. The comment that promises a fraction in [0, 1) for valid fields has to mention this case.

With the checks in place, {2023, 2, 30, 0, 0, 0} gives kEarliestDateTime, -657434.0, instead of 44987.0. {1899, 12, 29, 25, 0, 0} gives the same value instead of about -2.04. {1900, 1, 1, 12, 0, 0} passes both checks and still gives 2.5. daysInMonth(2023, 13) gives 0, while daysInMonth(2024, 2) still gives 29.

dateOnly needs no new branch. It clears the time of a CivilTime that toCivilTime has produced, and the header promises that toCivilTime clamps to the supported range, so the day exists and midnight is a valid time. A short comment there records why the failure value is not treated specially.

Tests should pin down the boundaries on both sides: months 0 and 13, day 0, 29 February in 2023 and in 2024, hour 24, minute 60, and seconds 60 and 61. A negative value for each field is worth a case as well, because of the unsigned casts. One more case should convert a date in year 99 and check that the result is below kEarliestDateTime, so that nobody later narrows the year by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts between OLE automation dates and calendar times by way of day counts from 1970-01-01.
- * toDateTime counts the days of the civil date, subtracts the count of 1899-12-30 and adds the
+ * toDateTime gives kEarliestDateTime, the failure value, for fields that name no day or time.
+ * Otherwise it counts the days of the civil date, subtracts the count of 1899-12-30 and adds the
  * time of day as a fraction. toCivilTime clamps the value, splits whole days from the seconds of
  * the day, and maps the day count back to a date. dateOnly passes a value through both to clear
  * its time.
@@ -22,6 +23,8 @@
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Nothing is checked here: 30 February would count on into March, and a month or day that was
+  // negative before its cast would wrap. The caller has to pass a day that exists.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
@@ -42,25 +45,49 @@
 // The OLE epoch is -25569 days from 1970-01-01, so 1970-01-01 00:00 becomes DateTime 25569.0.
 const long long kOleEpochDays = daysFromCivil(1899, 12, 30);
 
+// The C library allows tm_sec to be 60 for a leap second, so 60 is not an error.
+constexpr int kMaxSecond = 60;
+
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+/**
+ * True when the month exists and has the day in that year. The year itself is not limited to
+ * 100 .. 9999; a caller that needs the limit checks it as well.
+ */
+bool isDayOfMonth(int year, int month, int day) {
+  // daysInMonth gives 0 for a month that does not exist, which leaves no valid day.
+  return inRange(day, 1, daysInMonth(year, month));
+}
+
+/** True when hour, minute and second name a time of day; a leap second counts as one. */
+bool isTimeOfDay(const CivilTime& c) {
+  return inRange(c.hour, 0, 23) && inRange(c.minute, 0, 59) && inRange(c.second, 0, kMaxSecond);
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month that does not exist has no days; indexing with it would read outside kDays.
+  if (!inRange(month, 1, 12)) return 0;
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 bool isCalendarDay(int year, int month, int day) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12) return false;
-  return day >= 1 && day <= daysInMonth(year, month);
+  return inRange(year, 100, 9999) && isDayOfMonth(year, month, day);
 }
 
 DateTime toDateTime(const CivilTime& c) {
+  // Fields that name no day or time would otherwise give a believable but wrong date; 2023-02-30
+  // would become 2 March. Years outside 100 .. 9999 are still counted, so that the result lies
+  // outside the supported range and a caller can notice it.
+  if (!isDayOfMonth(c.year, c.month, c.day) || !isTimeOfDay(c)) return kEarliestDateTime;
   const long long days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
                          kOleEpochDays;
-  // With valid fields the fraction is in [0, 1); for example, 1900-01-01 12:00 gives 2 days plus
-  // 0.5, which is 2.5.
+  // The fraction is in [0, 1); for example, 1900-01-01 12:00 gives 2 days plus 0.5, which is 2.5.
+  // Only a leap second at 23:59:60 makes it exactly 1.
   const double fraction = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / kSecondsPerDay;
   // OLE dates before the epoch keep the time of day as a positive fraction past the
   // (negative) day number: -1.25 is 1899-12-29 06:00.
@@ -96,6 +123,7 @@
 // For example, 3.75 gives 3.0, and -1.25 gives -1.0, because the day of a negative value is its
 // integer part.
 DateTime dateOnly(DateTime value) {
+  // toCivilTime clamps to days that exist, so toDateTime does not reject the fields below.
   CivilTime c = toCivilTime(value);
   c.hour = c.minute = c.second = 0;
   return toDateTime(c);
